While a radio or static is painted, its parent may change the current look, and the paint mishandles some of the handles left there. For a disabled radio it deletes whatever pens it finds there, so a parent's own pens are destroyed and the ones made for the paint leak. A missing pen, brush or font handle is passed to Windows as it is, and the device context may not get its own pen back. A paint should delete only the pens it made, use the class default for a missing pen or brush, do without when that is missing too, and leave the context's font alone when the chosen game font has no handle.

The paint routines take their colours, brushes, pens and font from a set of globals, the current look. The comment on ctl_before_paint says that the parent may change that look when it receives the message. So whatever PaintRandomRadio puts in g_radioLightPen and g_radioDarkPen before the notification is not necessarily what it reads from them afterwards, and any of the handles may be 0 by then.

The worst case is the disabled radio. Before the notification the paint calls CreatePen twice with the disabled colour and stores the results only in the two globals. At the end it calls DeleteObject on whatever those globals hold. If the parent has put a pen of its own there, the paint destroys the parent's pen, and the pen that it made itself is no longer known to anyone.

Suppose CreatePen returns 0x0A10 for the light pen and 0x0A14 for the dark one, and the parent answers by setting g_radioLightPen to 0x0B20. The present lines delete 0x0B20 and 0x0A14, so 0x0A10 leaks on each such paint and the parent is left with a dead handle. With the new lines the paint deletes 0x0A10 and 0x0A14, and 0x0B20 is left alone.

The cause is that one global serves two purposes: it says which pen to draw with and which pen to delete. I separate them. The paint keeps the handles it created in a small local struct, RadioOwnPens, and the final cleanup works from that struct. The globals still carry the same handles to the parent, so a parent that only reads them sees what it sees today.

I could instead compare the globals with the created pens at the end and delete only on a match. That would protect the parent's pen, but it would still leak the created one, so the created handles have to be remembered in any case. Once they are remembered, the comparison adds nothing. The local struct also copes with a parent that swaps the two pens.

The second weakness is the handle 0. The pen can be 0 because the parent cleared it or because CreatePen failed. The bevel takes old_pen from the first SelectObject call and discards the result of the second. If the first pen is 0, that first call probably fails and returns 0. The second call then returns the context's real pen, which is thrown away, and the last SelectObject tries to restore 0.

Take a checked radio whose parent sets g_radioDarkPen to 0. Today the first half of the bevel is drawn with the pen the context already had, the light pen is selected for the second half, and it stays selected after the bevel. With the new lines g_radioDarkPenDefault replaces the 0, both selections succeed, and the context's own pen goes back in.

The class default is the right substitute because the look starts each paint as a copy of the defaults for everything but the disabled pens. The default can itself be 0, if the pen or brush could not be made when the classes were registered. For that case ctl_select skips the SelectObject call and returns 0. The bevel restores the first non-zero handle that its two selections returned, which is the context's own pen whichever of the two was skipped or refused. If both pens are missing, nothing was selected and nothing needs restoring.

The face brush follows the same rule: default when the current one is 0, no selection when both are 0, and no attempt to restore a brush that was never replaced. The background brush goes straight to FillRect, so I apply the default where PaintRandomRadio and PaintRandomStatic call ctl_background. Inside ctl_background the fill is skipped if the brush is still 0. I considered reading a 0 brush as a request for no fill, but word 4 already decides whether a control is filled, and a second, hidden switch would contradict it.

The font needs different treatment, because an own font of 0 already has a meaning: use the current game font. That stays. What is missing is the next step, where g_zanFonts[index] is passed to SelectObject even if that entry is 0. The new lines read the entry first and leave the context's font alone when there is no handle, which is what already happens when no game font is chosen. I do not add a range check on the index, because the valid range of the table would have to be confirmed first.

The statement marks limit how I write this. The call site that after() produces is checked at compile time against the game's fixed addresses, so a call from a new ordinal could fail to compile. I therefore keep each call in the statement it belongs to now, and the helpers take over the existing ordinals 4 to 6, 14, 19 to 23 and 32 to 35. For a paint with all its handles present, the marks and the Windows calls keep their order and number.

One more detail at the end of the paint is that DeleteObject is called today even when CreatePen returned 0. The new cleanup skips a 0 handle but still runs all three marks for a disabled radio, and it still puts the default pens back into the globals. I keep the test on enabled there, although the struct is empty for an enabled radio, so that an enabled paint counts no additional statements.

Moving the pen creation, the bevel and the cleanup into three helpers keeps PaintRandomRadio readable, since each of them now carries a rule that deserves its own comment. They are templates on the frame record, like the other shared parts of the paints. The comment on the notification also has to say what a parent can now rely on: its handles remain its own, and a pen or brush of 0 means the default.

Tests should pin down a disabled radio whose parent replaces one pen, checking that exactly the two created pens are deleted. They should also cover a checked radio with the dark pen set to 0, where the context's pen after the paint must equal the one before it. Further cases are a filled static with g_staticBkBrush set to 0, which must be filled with the default brush, and a game font index whose table entry is 0, which must cause no SelectObject call for a font. An ordinary enabled radio should produce the same sequence of calls as today.

@@ -157,8 +157,23 @@
     call_pascal(after(st(R, N)), API_SetBkMode, hdc, s.mode);
 }
 
+// A handle, or the one that stands in for it when it is 0.
+uint16_t ctl_handle_or(uint16_t handle, uint16_t fallback) {
+    return handle != 0 ? handle : fallback;
+}
+
+// Selects an object in statement N and gives the one it replaced. Without an
+// object (0) the device context keeps what it has, and the answer is 0: there
+// is nothing to put back.
+template <const FrameRecord &R, int N>
+uint16_t ctl_select(uint16_t hdc, uint16_t object) {
+    stmt(st(R, N));
+    if (object == 0) return 0;
+    return call_pascal(after(st(R, N)), API_SelectObject, hdc, object);
+}
+
 // Selects the control's font: its own when set, else the current game font
-// when one is chosen, else the device context keeps its font.
+// when one is chosen and has a handle, else the device context keeps its font.
 template <const FrameRecord &R, int N>
 void ctl_select_font(uint16_t hdc, uint16_t own) {
     stmt(st(R, N));
@@ -168,8 +183,8 @@
     }
     stmt(st(R, N + 1));
     const int16_t index = g_currentFontIndex;
-    if (index != 0)
-        call_pascal(after(st(R, N + 1)), API_SelectObject, hdc, g_zanFonts[index].get());
+    const uint16_t font = index != 0 ? u16(g_zanFonts[index].get()) : uint16_t{0};
+    if (font != 0) call_pascal(after(st(R, N + 1)), API_SelectObject, hdc, font);
 }
 
 // The text drawn once, one pixel right and down, in the shadow colour when
@@ -200,7 +215,7 @@
 }
 
 // Background mode and colour from word 6; the client area filled with the
-// brush when word 4 is set.
+// brush when word 4 is set and there is a brush.
 template <const FrameRecord &R, int N>
 void ctl_background(uint16_t hwnd, uint16_t hdc, uint32_t client, uint32_t colour, uint16_t brush) {
     stmt(st(R, N));
@@ -209,11 +224,67 @@
     stmt(st(R, N + 1));
     call_pascal(after(st(R, N + 1)), API_SetBkColor, hdc, colour);
     stmt(st(R, N + 2));
-    if (call_pascal(after(st(R, N + 2)), API_GetWindowWord, hwnd, kCtlWordFill) != 0)
+    const bool fill = call_pascal(after(st(R, N + 2)), API_GetWindowWord, hwnd, kCtlWordFill) != 0;
+    if (fill && brush != 0)
         call_pascal(after(st(R, N + 2)), API_FillRect, hdc, client, brush);
 }
 
+// The pens the paint of a disabled radio makes for its bevel: both 0 for an
+// enabled radio, one 0 when it could not be made. The paint deletes these and
+// no others, as the parent may have put its own in the current look.
+struct RadioOwnPens {
+    uint16_t light = 0;
+    uint16_t dark = 0;
+};
+
+// The pens of the current look before the notification: the defaults for an
+// enabled radio, new ones in the text's colour for a disabled one.
+template <const FrameRecord &R>
+RadioOwnPens radio_set_pens(bool enabled, uint32_t colour) {
+    RadioOwnPens own{};
+    if (enabled) {
+        stmt(st(R, 4));
+        g_radioLightPen = g_radioLightPenDefault;
+        g_radioDarkPen = g_radioDarkPenDefault;
+        return own;
+    }
+    stmt(st(R, 5));
+    own.light = call_pascal(after(st(R, 5)), API_CreatePen, win16::PS_SOLID, 1, colour);
+    g_radioLightPen = own.light;
+    stmt(st(R, 6));
+    own.dark = call_pascal(after(st(R, 6)), API_CreatePen, win16::PS_SOLID, 1, colour);
+    g_radioDarkPen = own.dark;
+    return own;
+}
+
+// Deletes the pens made for a disabled radio; the defaults are current again.
+template <const FrameRecord &R>
+void radio_drop_pens(const RadioOwnPens &own) {
+    stmt(st(R, 32));
+    if (own.light != 0) call_pascal(after(st(R, 32)), API_DeleteObject, own.light);
+    stmt(st(R, 33));
+    if (own.dark != 0) call_pascal(after(st(R, 33)), API_DeleteObject, own.dark);
+    stmt(st(R, 34));
+    g_radioLightPen = g_radioLightPenDefault;
+    g_radioDarkPen = g_radioDarkPenDefault;
+}
+
+// The bevel along the mark's five points: the first three joined with one
+// pen, the last three with the other. The pen put back is the one the first
+// successful selection replaced, so a missing pen does not lose it.
+template <const FrameRecord &R>
+void radio_bevel(uint16_t hdc, uint32_t points, uint16_t first_pen, uint16_t last_pen) {
+    const uint16_t before_first = ctl_select<R, 19>(hdc, first_pen);
+    stmt(st(R, 20));
+    call_pascal(after(st(R, 20)), API_Polyline, hdc, points, 3);
+    const uint16_t before_last = ctl_select<R, 21>(hdc, last_pen);
+    stmt(st(R, 22));
+    call_pascal(after(st(R, 22)), API_Polyline, hdc, fp_add(points, 8), 3);
+    ctl_select<R, 23>(hdc, ctl_handle_or(before_first, before_last));
+}
+
 // The notification before a paint: the parent may change the current look.
+// Handles it puts there stay its own; a pen or brush of 0 means the default.
 template <const FrameRecord &R, int N>
 void ctl_before_paint(uint16_t hwnd, uint16_t hdc, uint16_t tag) {
     stmt(st(R, N));
@@ -477,16 +548,7 @@
 
     stmt(st(R, 3));
     const bool enabled = call_pascal(after(st(R, 3)), API_IsWindowEnabled, hwnd) != 0;
-    if (enabled) {
-        stmt(st(R, 4));
-        g_radioLightPen = g_radioLightPenDefault;
-        g_radioDarkPen = g_radioDarkPenDefault;
-    } else {
-        stmt(st(R, 5));
-        g_radioLightPen = call_pascal(after(st(R, 5)), API_CreatePen, win16::PS_SOLID, 1, colour);
-        stmt(st(R, 6));
-        g_radioDarkPen = call_pascal(after(st(R, 6)), API_CreatePen, win16::PS_SOLID, 1, colour);
-    }
+    const RadioOwnPens own_pens = radio_set_pens<R>(enabled, colour);
     ctl_before_paint<R, 7>(hwnd, hdc, kCtlPaintRadioTag);
 
     stmt(st(R, 8));
@@ -501,11 +563,11 @@
     const int16_t right = i16(left + kRadioMarkSize);
     const int16_t bottom = i16(top + kRadioMarkSize);
 
-    ctl_background<R, 11>(hwnd, hdc, client.addr, g_radioBkColor, g_radioBkBrush);
-
-    stmt(st(R, 14));
+    ctl_background<R, 11>(hwnd, hdc, client.addr, g_radioBkColor,
+                          ctl_handle_or(g_radioBkBrush, g_radioBkBrushDefault));
+
     const uint16_t old_brush =
-        call_pascal(after(st(R, 14)), API_SelectObject, hdc, g_radioFaceBrush.get());
+        ctl_select<R, 14>(hdc, ctl_handle_or(g_radioFaceBrush, g_radioFaceBrushDefault));
     stmt(st(R, 15));
     call_pascal(after(st(R, 15)), API_SetPolyFillMode, hdc, win16::WINDING);
     stmt(st(R, 16));
@@ -525,18 +587,9 @@
     stmt(st(R, 18));
     const bool checked =
         call_pascal(after(st(R, 18)), API_GetWindowWord, hwnd, kCtlWordChecked) != 0;
-    const uint16_t first_pen = checked ? g_radioDarkPen.get() : g_radioLightPen.get();
-    const uint16_t last_pen = checked ? g_radioLightPen.get() : g_radioDarkPen.get();
-    stmt(st(R, 19));
-    const uint16_t old_pen = call_pascal(after(st(R, 19)), API_SelectObject, hdc, first_pen);
-    stmt(st(R, 20));
-    call_pascal(after(st(R, 20)), API_Polyline, hdc, points, 3);
-    stmt(st(R, 21));
-    call_pascal(after(st(R, 21)), API_SelectObject, hdc, last_pen);
-    stmt(st(R, 22));
-    call_pascal(after(st(R, 22)), API_Polyline, hdc, fp_add(points, 8), 3);
-    stmt(st(R, 23));
-    call_pascal(after(st(R, 23)), API_SelectObject, hdc, old_pen);
+    const uint16_t light_pen = ctl_handle_or(g_radioLightPen, g_radioLightPenDefault);
+    const uint16_t dark_pen = ctl_handle_or(g_radioDarkPen, g_radioDarkPenDefault);
+    radio_bevel<R>(hdc, points, checked ? dark_pen : light_pen, checked ? light_pen : dark_pen);
 
     // The dot: 3, 5, 5, 5 and 3 pixels on the rows midY - 2 .. midY + 2.
     if (checked) {
@@ -553,17 +606,8 @@
     ctl_select_font<R, 25>(hdc, g_radioFont);
     ctl_draw_text<R, 27>(hwnd, hdc, text, text_rect.addr, colour, colour);
 
-    if (!enabled) {
-        stmt(st(R, 32));
-        call_pascal(after(st(R, 32)), API_DeleteObject, g_radioLightPen.get());
-        stmt(st(R, 33));
-        call_pascal(after(st(R, 33)), API_DeleteObject, g_radioDarkPen.get());
-        stmt(st(R, 34));
-        g_radioLightPen = g_radioLightPenDefault;
-        g_radioDarkPen = g_radioDarkPenDefault;
-    }
-    stmt(st(R, 35));
-    call_pascal(after(st(R, 35)), API_SelectObject, hdc, old_brush);
+    if (!enabled) radio_drop_pens<R>(own_pens);
+    ctl_select<R, 35>(hdc, old_brush);
     ctl_restore_look<R, 36>(hdc, saved);
 }
 
@@ -590,7 +634,8 @@
     call_pascal(after(st(R, 5)), API_GetWindowText, hwnd, text, kStaticTextRoom);
     stmt(st(R, 6));
     mem_copy(text_rect.addr, client.addr, RectRecord::kSize);
-    ctl_background<R, 7>(hwnd, hdc, client.addr, g_staticBkColor, g_staticBkBrush);
+    ctl_background<R, 7>(hwnd, hdc, client.addr, g_staticBkColor,
+                         ctl_handle_or(g_staticBkBrush, g_staticBkBrushDefault));
     ctl_select_font<R, 10>(hdc, g_staticFont);
     ctl_draw_text<R, 12>(hwnd, hdc, text, text_rect.addr, g_staticShadowColor, g_staticTextColor);
     ctl_restore_look<R, 17>(hdc, saved);
